The late failure paths in SpreadsheetStream::finish() delete the partial file themselves, although the shared failure handling deletes it as well. Give that cleanup a single owner, so the failure paths are easier to follow. Results, messages and the files left on disk should stay the same.

In finish(), the falha lambda calls discard(), stores the reason in *error if the caller passed a pointer, and returns false. discard() ends by removing partial_ whenever that path is not empty. Even so, the three failure branches after the workbook is closed each call QFile::remove(partial_) just before they call falha. The file is therefore deleted twice on each of these branches, and a reader has to work out whether the first call does something that discard() does not.

It does not. By that point wb_ and ws_ are already null, but the removal in discard() depends only on partial_ being non-empty. I drop the three explicit calls and let falha do the cleanup, so each branch is reduced to its condition and its reason. The opposite choice, keeping the calls and taking discard() out of falha, would be worse, because every failure return would then have to remember its own cleanup. The one thing to protect is that the removal in discard() must not become conditional on an open workbook, so I say so in a comment there, and another comment at falha states that it deletes the partial file.

Take a target of /tmp/a.xlsx where workbook_close returns an error. Today the branch deletes /tmp/a.xlsx.parcial, then discard() tries to delete the same path again, fails because the file is gone, and ignores the result. With the new lines discard() makes the only deletion. In both cases finish() returns false with the same "Não foi possível gravar" text, since the message is built from path_ and the library error before falha runs. If the deletion itself fails, there is now one attempt instead of two, which I accept because neither result is checked today.

The success path does not go through falha, so it still renames the partial file and returns true. A useful test makes the target path an existing non-empty directory, so that QFile::remove(path_) fails. It then checks that finish() returns false with the "Não foi possível substituir" reason and that no ".parcial" file remains beside the target.

@@ -206,6 +206,8 @@
 
 bool SpreadsheetStream::finish(QString* error)
 {
+    // Every failure leaves through here: discard() also deletes the partial file, so the checks
+    // below only give their reason.
     const auto falha = [&](const QString& why) {
         discard();
         if (error)
@@ -224,20 +226,14 @@
     wb_ = nullptr;
     ws_ = nullptr;
     formats_.clear();
-    if (e != LXW_NO_ERROR) {
-        QFile::remove(partial_);
+    if (e != LXW_NO_ERROR)
         return falha(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path_, QString::fromUtf8(lxw_strerror(e))));
-    }
     // The finished file takes the place of an older one only now.
-    if (QFile::exists(path_) && !QFile::remove(path_)) {
-        QFile::remove(partial_);
+    if (QFile::exists(path_) && !QFile::remove(path_))
         return falha(QStringLiteral("Não foi possível substituir \"%1\": o arquivo está em uso?").arg(path_));
-    }
     // QFile::rename does not overwrite, which is why any older file is removed just before.
-    if (!QFile::rename(partial_, path_)) {
-        QFile::remove(partial_);
+    if (!QFile::rename(partial_, path_))
         return falha(QStringLiteral("Não foi possível gravar \"%1\".").arg(path_));
-    }
     return true;
 }
 
@@ -252,6 +248,8 @@
         ws_ = nullptr;
     }
     formats_.clear();
+    // This does not depend on wb_: finish() relies on it after workbook_close, when wb_ is
+    // already null.
     if (!partial_.isEmpty())
         QFile::remove(partial_);
 }
